The device tests cover a server that is killed and one that was never there, but not one that stays up and stops answering. Such a server must make playback, capture and listing fail with the "cannot start" status within a bounded time. Otherwise an application can hang on it. Please cover that on both kinds of server, and check that the device lists and plays normally once the server runs again. After a kill, capture and listing should be checked as well as playback. A failed listing must leave the caller's list unchanged.

Two kinds of missing server are tested today. In `outlivesAServerThatIsKilled` the server process is gone, and in `saysAtOnceThatThereIsNoServer` the socket path was never served. In both cases a connection is refused at once, and the expected status is `kAudioQueueErr_InvalidDevice`. The comment "Far below the bound for servers that do not answer" in the second test mentions a third case, a server that is alive but silent, and neither of these tests produces it.

That third case matters because it fails differently. A stopped process still owns its listening socket, so the kernel probably accepts the connection and the client then waits for a reply that does not come. Only a timeout in the device ends that wait. If the timeout were lost, a test with a dead server would still pass, while an application would hang.

The contract for this case is already written down. `listAudioDevices` promises to wait three seconds at most, to return `kAudioQueueErr_CannotStart` when the server does not answer, and to leave `list` unchanged after an error. `AudioQueueStart` documents the same two statuses, and calls that open the device have the same limit of three seconds. The device's `openPlayback` and `openCapture` are probably where the queue gets those statuses, since they already return `kAudioQueueErr_InvalidDevice` when there is no server. That inference is the one to confirm when the new test first runs.

`SoundServer` can already produce the condition. Its `signal` takes SIGSTOP, after which the server does not run until SIGCONT, and it takes SIGKILL for a crash. The class declares no separate `kill`, so the killed-server test should use `server_.signal(SIGKILL)` too. Both tests then state the server's fate in the same way. The signal names come from `<csignal>`, which I include directly.

The same three calls have to be checked in three situations: never there, killed and stopped. The test without a server spells all three out, whereas the killed-server test tries only playback. Copying the block twice more would invite the copies to drift apart, so I put it in one helper, `expectNoDevice`, which takes the expected status. The alternative is to add the stopped case to `saysAtOnceThatThereIsNoServer`, but that test has no server of its own and is about failing immediately, so it is the wrong place.

The helper measures each call separately. With a stopped server, three calls may use up to nine seconds in total and still keep their promise, so one limit on the sum would blur which call was slow. I allow five seconds per call: three are the documented maximum, and two are for a busy machine. The name of the call goes into the failure message. The test without a server keeps its own `begin` and its 2 s limit on everything together, because the looser limit in the helper must not replace the stricter check.

Take the killed server as an example. Under the present lines, `openPlayback` is expected to return `kAudioQueueErr_InvalidDevice`, which is -66680, and nothing is asked about capture or listing there. Under the new lines all three calls must return -66680. For a server halted by SIGSTOP, there is no expectation at present. The new test expects -66681 from each of the three calls, so an answer of -66680 would fail, as would a call that takes six seconds.

For the unchanged list, an empty `AudioDeviceList` would prove little, because a function that clears the list on failure would also leave it empty. The helper therefore sets `list.server` to "untouched" first, and afterwards expects that text and no devices. This applies to the killed server and the absent one as well, since the promise covers any error.

Recovery is the other half of the stopped case. After SIGCONT the server may first have to deal with the connections that were given up, so the first listing could conceivably still be slow. I poll with `waitFor` until `listAudioDevices` returns `noErr`, and then expect four devices: the speaker, the mic and a monitor of each. Then `playsOn(4'800)` shows that a new stream plays to its end. The killed-server test makes the same call after `restart`, so the two recoveries are held to the same standard.

The expectations before SIGCONT must not be fatal. An `ASSERT` there could leave the test with the server still halted, and its cleanup would then have to deal with a stopped process. `EXPECT_EQ` and `EXPECT_LT` let the test reach the resume even when a status is wrong. I leave out streams that are already open when the server halts: when they are told that the device is gone is a separate question. The cost is up to about nine seconds for each kind of server, which is acceptable for a timeout that can only be tested by waiting for it.

@@ -1,9 +1,10 @@
 // The sound server device on private servers of both kinds: what is heard and captured, to the
-// sample, and what happens when the server goes away.
+// sample, and what happens when the server goes away or does not answer.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -50,6 +51,29 @@
     EXPECT_EQ(stream->start(), noErr);
     stream->drain();
     EXPECT_TRUE(waitFor([&] { return client.said == frameCount; })) << client.said;
+}
+
+/// Playback, capture and listing must each fail with `status`, and none may keep its caller
+/// waiting.
+void expectNoDevice(OSStatus status) {
+    const auto expectError = [&](const char* what, const auto& call) {
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(call(), status) << what;
+        // A call waits for the server for three seconds at most. The rest is for a busy machine.
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s) << what;
+    };
+    RampClient player;
+    std::unique_ptr<PlaybackStream> playback;
+    expectError("playback", [&] { return audioDevice()->openPlayback(kStereo, player, playback); });
+    CollectingClient collector(0);
+    std::unique_ptr<CaptureStream> capture;
+    expectError("capture", [&] { return audioDevice()->openCapture(kMono, collector, capture); });
+    // A list that cannot be filled stays as it was.
+    AudioDeviceList list;
+    list.server = "untouched";
+    expectError("listing", [&] { return listAudioDevices(list); });
+    EXPECT_EQ(list.server, "untouched");
+    EXPECT_TRUE(list.devices.empty());
 }
 
 class PulseDevice : public testing::TestWithParam<const char*> {
@@ -479,16 +503,27 @@
 
 TEST_P(PulseDevice, outlivesAServerThatIsKilled) {
     StreamsOfEveryKind streams;
-    // Once the server is killed, every client must be told, and a new stream cannot be opened.
-    server_.kill();
+    // Once the server is killed, every client must be told, and nothing can be opened or listed.
+    server_.signal(SIGKILL);
     EXPECT_TRUE(waitFor([&] { return streams.areAllGone(); }));
     streams.expectToBeHarmless();
-    RampClient client;
-    std::unique_ptr<PlaybackStream> none;
-    EXPECT_EQ(audioDevice()->openPlayback(kStereo, client, none), kAudioQueueErr_InvalidDevice);
+    expectNoDevice(kAudioQueueErr_InvalidDevice);
     server_.restart();
     // The old streams stay dead after the restart, while a new stream plays to the end.
     streams.expectToBeHarmless();
+    playsOn(4'800);
+}
+
+TEST_P(PulseDevice, givesUpOnAServerThatDoesNotAnswer) {
+    // The server is still there, but it does not run, so only the device's own limit ends a wait.
+    server_.signal(SIGSTOP);
+    expectNoDevice(kAudioQueueErr_CannotStart);
+    server_.signal(SIGCONT);
+    // It may have to deal with the calls that were given up before it answers again.
+    AudioDeviceList list;
+    EXPECT_TRUE(waitFor([&] { return listAudioDevices(list) == noErr; }));
+    // speaker and mic and a monitor of each.
+    EXPECT_EQ(list.devices.size(), 4U);
     playsOn(4'800);
 }
 
@@ -567,15 +602,7 @@
     const TemporaryFolder folder;
     ::setenv("PULSE_SERVER", ("unix:" + (folder / "none").string()).c_str(), 1);
     const auto begin = std::chrono::steady_clock::now();
-    RampClient player;
-    std::unique_ptr<PlaybackStream> playback;
-    // Playback, capture and listing must each fail with an invalid device.
-    EXPECT_EQ(audioDevice()->openPlayback(kStereo, player, playback), kAudioQueueErr_InvalidDevice);
-    CollectingClient collector(0);
-    std::unique_ptr<CaptureStream> capture;
-    EXPECT_EQ(audioDevice()->openCapture(kMono, collector, capture), kAudioQueueErr_InvalidDevice);
-    AudioDeviceList list;
-    EXPECT_EQ(listAudioDevices(list), kAudioQueueErr_InvalidDevice);
+    expectNoDevice(kAudioQueueErr_InvalidDevice);
     // Far below the bound for servers that do not answer.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
 }
